A world label can have its glyphs redrawn on nearly every frame while the camera's zoom barely moves. This happens when the on-screen size sits at a point where the chosen glyph scale switches from one step to the next, so a slight wobble in zoom flips the scale back and forth. Each flip lays the text out again and draws its glyphs again, which defeats the purpose of stepping the scale. A small zoom wobble around any such point should leave an otherwise unchanged label's glyphs alone. Slightly softer or sharper glyphs are acceptable in exchange, but larger zoom changes must still redraw them.

BuildMesh computes `want`, the number of screen pixels per font unit, and rounds its base-2 logarithm to quarter octaves to get the glyph scale. That scale goes into the `TextSettings`, and `layout_.Build` runs whenever those settings differ from the ones the layout already holds. The comment on the rounding says that it exists so that a zooming camera does not redraw glyphs every frame. That holds in the middle of a step, but not at the border between two steps.

The cause is that the rounding has no memory. The scale depends only on the current `want`, so at a border an arbitrarily small change in `want` picks a different scale. The settings then compare unequal and the layout is built again. `TextLayout` draws its glyph texture the first time it is asked for after a Build, and BuildMesh asks for it at the end, so each flip costs a full redraw of the glyphs. A camera that shakes, eases into place or follows with a little jitter in its zoom can cross such a border many times in a row.

Take a label with character size 1 and font size 10. At 103 pixels per unit, `want` is 10.3 and its logarithm is about 3.365, which rounds to 3.25 and gives a scale of about 9.51. At 104 pixels per unit, `want` is 10.4 and the logarithm is about 3.379, which rounds to 3.5 and gives about 11.31. A camera that alternates between 103 and 104 therefore rebuilds the layout on every call today, although the size on screen changes by about one percent.

The remedy is hysteresis. The layout already remembers the scale that its glyphs were built with, in `layout_.settings().scale`, so the class needs no new state. If the other settings are unchanged and `want` is still close enough to that scale, I keep it; otherwise I choose the nearest step as before. Closeness is measured in octaves, because the steps are even on that scale and a ratio is what matters for sharpness. I allow 3/16 of an octave, which is half a step plus 1/16 more. Plain rounding only ever leaves half a step between `want` and an unclamped scale, so the extra 1/16 is what makes the ranges of neighbouring steps overlap.

With the same label, the first call at 103 still picks about 9.51. At 104 the distance from the logarithm 3.25 is about 0.129 octaves, which is below 0.1875, so the scale stays and nothing is rebuilt. The scale moves up to 11.31 only once pixels per unit pass roughly 108.3, and from there it moves back down only below roughly 99.4. The wobble would have to span that whole range, about nine percent, to cause repeated redraws.

Coarser steps would be the simpler idea, but they do not help: they only make the borders rarer, and a wobble at any remaining border still flips the scale. They would also make every label blurrier on average. Storing a separate remembered scale as a member would duplicate what the layout's settings already hold, and the two could drift apart. The cost of my approach is that a label at rest may have glyphs up to about 14 percent off the wanted scale, where rounding alone stays within about 9 percent away from the limits.

I only keep the old scale when text, font, font size, rich text and line spacing all match the built layout. If one of them has changed, the glyphs are redrawn anyway, so that is the right moment to return to the nearest step. It also settles a question about the upper limit, which depends on the font size: a kept scale always belongs to the current font size, so it already respects the limit of 512 pixels for font size times scale.

The limits need a check of their own. When `want` is far above the upper limit, it is more than 3/16 of an octave from the clamped scale, so the keep test fails. The nearest-step function then returns the same clamped scale again, the settings compare equal, and nothing is rebuilt. The lower limit of 1/16 works the same way, and a `want` that underflows to zero has an infinite distance and falls back to that limit too. I keep the order of the clamps, because for very large font sizes the upper limit lies below 1/16 and must win.

The quads have to be sized with the scale that the layout really has, so `upp` now divides by `s.scale` instead of a separate local. Otherwise a kept scale would be paired with the wrong units per pixel and the label would change size. The rounding and clamping move into a small function next to the keep test, and since that function uses `std::min` and `std::max`, I include `<algorithm>` directly.

The text test builds a label at 100, at 102 as a camera zooming a little, and then at 200. The first two give logarithms of about 3.32 and 3.35, both near the 3.25 step, while 200 is about a full octave away and still redraws. A new test should alternate between 103 and 104 and check that `rasterCount()` stays put, then move to 109 and see it rise by one, and finally return to 104 and see no further redraw. It should also change the text at 104 after that and expect a scale of about 11.31, the nearest step.

@@ -1,10 +1,12 @@
 /*
  * Turns a label into textured quads and draws them with the camera's matrix. Render works out how
- * many pixels a local unit covers, BuildMesh picks a glyph scale from that and lays the text out
- * again only if its settings changed, and Render then moves the quads from local units to pixels.
+ * many pixels a local unit covers, and BuildMesh picks a glyph scale from that. BuildMesh keeps the
+ * scale of the glyphs already drawn while it is close enough, and lays the text out again only if
+ * its settings changed. Render then moves the quads from local units to pixels.
  */
 #include "engine/ui/WorldText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/reflect/Reflect.h"
@@ -13,6 +15,33 @@
 #include "engine/ui/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Glyph scales are rounded to quarter octaves; neighbouring steps differ by a factor of about 1.19.
+constexpr float kStepsPerOctave = 4.0f;
+// How far, in octaves, the wanted scale may move from the drawn one before the glyphs are redrawn. Half a
+// step is 1/8; the 1/16 on top makes the ranges of neighbouring steps overlap, so a zoom that wobbles around
+// the border between two steps does not switch back and forth.
+constexpr float kKeepOctaves = 3.0f / 16.0f;
+constexpr float kMinGlyphScale = 1.0f / 16.0f;
+constexpr float kMaxGlyphPixels = 512.0f;
+
+// The step nearest to the wanted scale. For a want of 3, log2 is 1.585, which rounds to 1.5 and gives a
+// scale of about 2.83.
+float NearestGlyphScale(float want, int fontSize) {
+    float scale = std::exp2(std::round(std::log2(want) * kStepsPerOctave) / kStepsPerOctave);
+    // Keeps font size times scale at 512 or less: size 10 allows a scale up to 51.2.
+    float maxScale = kMaxGlyphPixels / static_cast<float>(fontSize);
+    return std::min(std::max(scale, kMinGlyphScale), maxScale);
+}
+
+// Whether glyphs drawn at one scale are still good enough for the wanted one.
+bool CanKeepGlyphScale(float drawn, float want) {
+    return std::fabs(std::log2(want) - std::log2(drawn)) <= kKeepOctaves;
+}
+
+}  // namespace
 
 void WorldText::Reflect(TypeBuilder<WorldText>& t) {
     t.Base<Renderer>()
@@ -36,31 +65,32 @@
         return nullptr;
     }
     float unitsPerFontUnit = characterSize * 0.1f;
-    // Pixels per font unit on screen, rounded to quarter octaves so a zooming camera does not redraw glyphs
-    // every frame.
+    // Pixels per font unit on screen. The glyph scale only follows it in steps, so a zooming camera does not
+    // redraw glyphs every frame.
     float want = unitsPerFontUnit * pixelsPerUnit;
-    // For a want of 3, log2 is 1.585, which rounds to 1.5 and gives a scale of about 2.83.
-    // Neighbouring steps differ by a factor of about 1.19.
-    float scale = std::exp2(std::round(std::log2(want) * 4.0f) / 4.0f);
-    // Keeps font size times scale at 512 or less: size 10 allows a scale up to 51.2.
-    float maxScale = 512.0f / static_cast<float>(fontSize > 0 ? fontSize : 1);
-    scale = std::min(std::max(scale, 1.0f / 16.0f), maxScale);
 
     TextSettings s;
     s.text = text;
     s.font = font ? font : Font::Default();
     s.fontSize = fontSize > 0 ? fontSize : 1;
-    s.scale = scale;
     s.richText = richText;
     s.lineSpacing = std::isfinite(lineSpacing) ? lineSpacing : 1.0f;
+    // The drawn glyphs' scale is kept only when nothing else changed. Any other change redraws the glyphs
+    // anyway, so it takes the nearest step.
+    bool keepScale = false;
+    if (built_) {
+        s.scale = layout_.settings().scale;
+        keepScale = s == layout_.settings() && CanKeepGlyphScale(s.scale, want);
+    }
+    if (!keepScale) s.scale = NearestGlyphScale(want, s.fontSize);
     if (!built_ || !(s == layout_.settings())) {
         layout_.Build(s);
         built_ = true;
     }
     if (layout_.empty()) return nullptr;
-    // Divides the glyph scale out again, so the rounding above changes sharpness but not size. At
-    // character size 1 and scale 2, a layout 40 wide becomes 40 * 0.05 = 2 units.
-    float upp = unitsPerFontUnit / scale;
+    // Divides the layout's glyph scale out again, so a rounded or kept scale changes sharpness but
+    // not size. At character size 1 and scale 2, a layout 40 wide becomes 40 * 0.05 = 2 units.
+    float upp = unitsPerFontUnit / s.scale;
     float w = static_cast<float>(layout_.width()) * upp;
     float h = static_cast<float>(layout_.height()) * upp;
     float x = -w * HorizontalFraction(anchor);
